A background thread whose object has gone is kept for the next object, and up to four of them stay until the process exits, even if no job ever comes again. A long run that once had several channels open therefore carries idle threads, with their stacks, to its end. Let a kept thread end by itself after about half a minute without a job. Reuse between objects that follow each other closely must go on as now, a thread that an object still holds must not end this way, and no job may be lost when one arrives just as the thread gives up.

The list in `TParked` holds up to `Kept` workers, which is four, and its comment says outright that the process ends their threads at its exit. The cause is in `Run`: the thread sits in `Changed.wait` until `Busy` is set, with no limit on the time. A parked worker gets `Busy` only when some object takes it and starts a job. If no such object comes, the thread and its stack stay for the rest of the run.

The point of parking is to spare a run that writes many files a new thread for each one. The file channels start their jobs on a `TBackground` and wait for them there, so the gap between one channel and the next is usually short. A limit of 30 seconds leaves that reuse intact and still lets go of threads that a busy moment left behind. Lowering `Kept` would be simpler, but it would cost thread creation in exactly the moments when several channels are open, and the remaining threads would still never end.

I let each thread watch its own idleness instead of adding a thread that cleans up, because a cleaner would itself be one more idle thread. `Run` changes from `wait` to `wait_for` with the same predicate. When that returns false, no job has come for `IdleTime`, and the worker asks the list whether it is parked. The new `Leave` answers under the list's mutex: if the worker is there, it is removed and the thread may end; if not, the thread goes back to waiting.

The dangerous case is an object that takes the worker just as it times out. `Take` and `Leave` both go through `FMutex`, so only one of them can win. If the object wins, `Leave` finds nothing, the thread locks its own `Mutex` again, and the next `wait_for` sees `Busy` at once if the job has arrived meanwhile. If the thread wins, the worker is out of the list before the object looks, so the object gets another parked worker or makes a new one. In both orders the job runs.

Once `Leave` has returned true, no object and no list entry refers to the worker, so the thread has to release it itself. It detaches `Thread` first, since destroying a joinable `std::thread` would terminate the process, and then deletes the worker. The worker's mutex must not be held at that point, so `lock` is released before `Leave` is called and stays released on this path; the destructor of `lock` then does not touch the deleted mutex. Calling `Leave` unlocked also means the thread never holds both mutexes. What I still have to check is that `~TBackground` does not touch a worker after `Give` has accepted it.

As an example, take four objects that each run a job and are gone a second later, after which the program computes for ten minutes. At present `FWorkers` has size 4 for all ten minutes, with four threads asleep. With the limit, each thread times out about 30 seconds after its last job, finds itself in the list and leaves, so the size falls to 0. If instead a new object comes after 2 seconds, `wait_for` returns true when its job is set, and the parked thread runs it just as it does today.

A worker that an object holds without giving it work wakes every 30 seconds, finds it is not parked, and sleeps again. That is a negligible cost. It also means that the time is counted from the last job or the last such check, not from the moment of parking, so a thread may leave soon after it was parked. The worst result is one extra thread creation later. `Leave` erases without shrinking the vector, so the `push_back` in `Give` stays within the reserved room and `Give` can remain `noexcept`.

A test should pin down that two objects used one after the other still run their jobs, and that an object idle for longer than `IdleTime` still runs its next job on the thread it holds. The second case needs more than 30 seconds of real time, so it probably belongs with slow checks and not in the ordinary suite. The class comment must change too, because it promises that these threads last until the process exits.

@@ -1,5 +1,7 @@
 #include "files/Background.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -13,11 +15,16 @@
 
 /// Threads whose object went, each waiting for its next job. A few are
 /// kept (a run rarely has more than a text read ahead and a file written
-/// behind at once); they are never joined: the process ends them at its
-/// exit, where they wait with nothing to do.
+/// behind at once). One that gets no job for a while leaves the list and
+/// ends by itself, so that a long run does not carry idle threads to its
+/// end. They are never joined: those still kept at the exit of the process
+/// end with it, where they wait with nothing to do.
 class TParked {
 public:
   static constexpr size_t Kept = 4;
+  /// How long a thread waits for a job before it looks whether it is
+  /// parked, and ends if so: far longer than from one file to the next.
+  static constexpr std::chrono::seconds IdleTime{30};
 
   static TBackground::TWorker* Take() {
     TParked& parked = Get();
@@ -35,6 +42,18 @@
     if (parked.FWorkers.size() >= Kept)
       return false;
     parked.FWorkers.push_back(worker); // within the room reserved
+    return true;
+  }
+  /// Takes this very worker out of the list, for its thread to end. False
+  /// when it is not there: an object has it, and may have a job for it.
+  static bool Leave(const TBackground::TWorker* worker) noexcept {
+    TParked& parked = Get();
+    std::lock_guard lock(parked.FMutex);
+    const auto found =
+        std::find(parked.FWorkers.begin(), parked.FWorkers.end(), worker);
+    if (found == parked.FWorkers.end())
+      return false;
+    parked.FWorkers.erase(found); // the room reserved stays
     return true;
   }
 
@@ -118,7 +137,17 @@
 #endif
   std::unique_lock lock(Mutex);
   for (;;) {
-    Changed.wait(lock, [this] { return Busy; });
+    if (!Changed.wait_for(lock, TParked::IdleTime, [this] { return Busy; })) {
+      // Never both locks at once; and the worker's must be free when it goes.
+      lock.unlock();
+      if (TParked::Leave(this)) {
+        Thread.detach(); // nobody is left to join it
+        delete this;
+        return;
+      }
+      lock.lock();
+      continue; // a job that came meanwhile is seen at once
+    }
     if (!Job)
       return;
     std::function<void()> job = std::move(Job);
